The effect curve tests barely check which bytes of its two records a curve touches. The linear case reads a one-float source, so an offset that is ignored would pass. `EffectCurveExtents` and `RunEffectCurveOn` have no tests here, although callers rely on them to keep curves from files inside their records. Please cover non-zero source and destination offsets, the reported extents for representative curve kinds, how extents accumulate over several curves, refusal of negative offsets and unknown kinds, and short source records. Refused and stopped curves should also be checked as inactive, and stopped ones as writing nothing.

A curve reads one value from a source record and writes its result into a destination record at a byte offset. Both offsets come from file data, so the important question beyond the arithmetic is which bytes a curve touches. The tests are strong on arithmetic and thin on that question, and I want to close this gap with checks that follow from the documented contract.

The fixture's `Run` helper shows the weakness. It builds `float source[1] = {x}`, passes that to `RunEffectCurve` and returns `d[0]`. With a source of one float, the only input offset that can be used is 0, and looking at `d[0]` says nothing about a result that lands anywhere else. The activity check in the linear case has the same shape, because its `source` also holds a single float.

Suppose the evaluation ignored the input offset and always read the first float. With the present linear checks, a source of 2.9 is active and a source of 3.0 is not, and both results stay the same under that bug. In the new case the record is `{3.5f, 2.0f}`, the input offset is 4 and the destination offset is 8. The envelope ramps from 0 to 10 between 1 and 3, so reading 2.0 gives 5 in `out[2]`, while reading 3.5 by mistake would give 10 there and report the curve as inactive. The other three floats start at 7 and must still be 7, which catches a write to the wrong place.

The second gap is `EffectCurveExtents`. Its header describes it as the check that callers make once, before they run a curve on records whose sizes they know. If it reports too little, a curve can write past its record. If it reports too much, a valid curve is turned away. A useful test therefore has to bound the answer from both sides.

I could demand one exact number per kind, but for some kinds the contract leaves a little freedom. A byte channel at offset 16 ends at byte 17, yet reporting the whole word, up to 20, would still be sensible. A vector rate at offset 16 changes x, y and z, which end at 28, while the `Vec4` itself ends at 32. For the matrix translation at 16 the moved z ends at 76 and the matrix at 80. So each case carries `least` and `room`, and the two coincide where there is no freedom, as with the linear envelope at offset 8, where both are 12.

Numbers alone only compare the report with my own idea of the kind. For that reason the test also runs each curve on 40 floats filled with 1 and compares every byte beyond the reported destination extent with an untouched copy. This ties the report to the behaviour, because a curve that writes past what it reports fails even when the report looks plausible. The upper bound is an `ASSERT_LE`, since the remaining length handed to `memcmp` is 160 minus the extent and must not wrap around.

The kinds in the table are chosen because they use their records differently. There is a plain envelope, one that also reads its factor and amplitude from the destination record, an event window, a byte channel wrapping a nested curve, a vector rate, a matrix spin and a translation wrapper. For the second of these, the destination offset is 0 but the amplitude offset is 8, so the extent must be 12 although the result itself ends at 4. That is an easy one to get wrong. On the source side I ask only for a lower bound, because expression kinds check their reads individually and the contract does not say how much they report.

The two extents are in-out parameters, documented as raised to at least what the curve needs. That suits a caller who walks a curve list and wants one pair of bounds for all of it. The test takes a wide curve and a narrow one and asks in both orders. Starting from the wide curve's bounds, the narrow curve must leave them alone. Starting from the narrow curve's bounds, the wide one must lift both to its own. An implementation that simply assigns would fail the first order, and one that only ever keeps the starting values would fail the second.

`EffectCurveExtents` must also return false for a negative offset and for a record that is not a curve. I cover a negative destination, a negative input, a negative amplitude on the kind that uses one, and the kind number `kCurveKindCount`. Whether the start already rejects a negative offset is not something the contract states, so the loop calls `Start` without asserting its result. The answer must be false either way, and the test stays correct under both behaviours.

To keep these checks readable I add a small `ReachOf` helper to the fixture, with the starting bounds as optional arguments, returning the success flag and both extents together. It opens an `EffectBlobScope` around the query, just as a start needs one. The query probably does not consult the blob for a started curve, but the scope is harmless and mirrors how a caller with a loaded blob would work.

`RunEffectCurveOn` is the third gap. The rate expression reads the source value 3 per second, so the existing run with a step of 0.5 takes `d[0]` from 2.5 to 4.0. With a source record of 0 bytes, the read falls outside the record and counts as 0, so `d[0]` must stay at 4.0. An implementation that ignored the size would give 5.5 there. A plain `RunEffectCurve` follows and must reach 5.5, which shows that the limit does not outlive its own run; that is worth pinning, because a limit kept in shared state could easily leak. A bounded run over `sizeof source` then gives 7.0. I do this only with an expression, since the header promises the limit for expression kinds.

Finally, the refusal test checks that a rejected curve leaves the destination at 7, but it does not ask whether the curve counts as active. The contract says an unbound curve is not active, and a caller that waits for activity to end would probably wait on a curve that never does anything. I add that check for every bad record in the loop, including the deeply nested chain.

The same applies after `StopEffectCurve`. The present lines verify that the binding and the envelope's row are cleared, which is bookkeeping rather than behaviour. I run the stopped curve on `{7, 2}` at 0.5, which lies inside its ramp from 0 to 1, and expect 7 back and an activity of 0. If the run still went through a stale row, the value would become a small interpolated number instead. The later restart check stays where it is and still shows that a stopped curve can be started again.

All of this stays in the tests. No existing expectation is loosened or removed, and every new expected value comes from the documented contract or from the same record layouts that the tests already use.

@@ -75,6 +75,17 @@
     float source[1] = {x};
     RunEffectCurve(c.data(), d, source, dt);
     return d[0];
+  }
+  // What EffectCurveExtents makes of the curve, from the bounds given.
+  struct Reach {
+    bool known;
+    std::uint64_t destination, source;
+  };
+  static Reach ReachOf(const Curve& c, std::uint64_t destination = 0, std::uint64_t source = 0) {
+    EffectBlobScope scope(c.words.data(), c.words.size() * 4);
+    Reach r = {false, destination, source};
+    r.known = EffectCurveExtents(c.words.data(), &r.destination, &r.source);
+    return r;
   }
 };
 
@@ -90,6 +101,18 @@
   EXPECT_EQ(IsEffectCurveActive(c.data(), source), 1);
   source[0] = 3.0f;
   EXPECT_EQ(IsEffectCurveActive(c.data(), source), 0);
+  // Byte offsets into both records: the second value is read, the third written.
+  Curve offset(0, 8);
+  offset.Offsets(4).N(0).Envelope(0, {1, 3, 0, 10});
+  ASSERT_TRUE(Start(offset));
+  const float clocks[2] = {3.5f, 2.0f};
+  float out[4] = {7, 7, 7, 7};
+  RunEffectCurve(offset.data(), out, clocks, 0.1f);
+  EXPECT_FLOAT_EQ(out[2], 5.0f);
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 7.0f);
+  EXPECT_EQ(out[3], 7.0f);
+  EXPECT_EQ(IsEffectCurveActive(offset.data(), clocks), 1);
 }
 
 TEST_F(EffectCurves, NormalisedTimeAndAmplitudeUnits) {
@@ -259,6 +282,13 @@
   ASSERT_TRUE(Start(rate));
   RunEffectCurve(rate.data(), d, source, 0.5f);
   EXPECT_FLOAT_EQ(d[0], 4.0f);
+  // A source record that ends before the value gives a rate of 0; the limit ends with its run.
+  RunEffectCurveOn(rate.data(), d, source, 0, 0.5f);
+  EXPECT_FLOAT_EQ(d[0], 4.0f);
+  RunEffectCurve(rate.data(), d, source, 0.5f);
+  EXPECT_FLOAT_EQ(d[0], 5.5f);
+  RunEffectCurveOn(rate.data(), d, source, sizeof source, 0.5f);
+  EXPECT_FLOAT_EQ(d[0], 7.0f);
   // Kind 18: a vector rate integrated into x, y, z; w kept.
   Curve move(18, 16);
   move.Expression(ExprWords().Op(19).C(2).C(4).C(6).F(8));
@@ -313,6 +343,73 @@
   RunEffectCurve(grow.data(), holder, source, 0.1f);
 }
 
+TEST_F(EffectCurves, ReachCoversWhatACurveTouches) {
+  // Ends in bytes: what the kind touches in the destination, the last whole field it touches
+  // there, and the value it reads from the source.
+  struct Case {
+    Curve curve;
+    std::uint64_t least, room, read;
+  } cases[] = {
+      {Curve(0, 8).Offsets(4).N(0).Envelope(0, {0, 1, 0, 10}), 12, 12, 8},
+      {Curve(3).Offsets(0, 4, 8).N(0).Envelope(0, {0, 1, 0, 1}), 12, 12, 4},
+      {Curve(5, 4).Offsets(0).N(1).F(0.5f).F(1), 8, 8, 4},
+      {Curve(7, 16).Nested(Constant(1.0f, 4)), 17, 20, 0},
+      {Curve(18, 16).Expression(ExprWords().Op(19).C(2).C(4).C(6).F(8)), 28, 32, 0},
+      {Curve(20, 64).Expression(ExprWords().Op(8).Op(19).C(0).C(0).C(0).F(0)), 128, 128, 0},
+      {Curve(22, 16).Nested(Constant(3.0f, 0)), 76, 80, 0},
+  };
+  const float source[2] = {0.5f, 0.5f};
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.curve.words[1]);
+    ASSERT_TRUE(Start(k.curve));
+    const Reach reach = ReachOf(k.curve);
+    ASSERT_TRUE(reach.known);
+    EXPECT_GE(reach.destination, k.least);
+    ASSERT_LE(reach.destination, k.room);
+    EXPECT_GE(reach.source, k.read);
+    // A run leaves every byte beyond the reach as it was.
+    float d[40], before[40];
+    for (int i = 0; i < 40; ++i) d[i] = before[i] = 1;
+    RunEffectCurve(k.curve.data(), d, source, 0.1f);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(d) + reach.destination,
+                          reinterpret_cast<const std::uint8_t*>(before) + reach.destination,
+                          sizeof d - reach.destination), 0);
+  }
+}
+
+TEST_F(EffectCurves, ReachGrowsOverAListAndRefusesBadRecords) {
+  Curve wide(0, 8);
+  wide.Offsets(4).N(0).Envelope(0, {0, 1, 0, 10});
+  Curve narrow(0);
+  narrow.Offsets(0).N(0).Envelope(0, {0, 1, 0, 10});
+  ASSERT_TRUE(Start(wide));
+  ASSERT_TRUE(Start(narrow));
+  const Reach alone = ReachOf(wide);
+  ASSERT_TRUE(alone.known);
+  // The narrow curve lowers neither bound, the wide one raises both.
+  const Reach kept = ReachOf(narrow, alone.destination, alone.source);
+  EXPECT_TRUE(kept.known);
+  EXPECT_EQ(kept.destination, alone.destination);
+  EXPECT_EQ(kept.source, alone.source);
+  const Reach first = ReachOf(narrow);
+  const Reach raised = ReachOf(wide, first.destination, first.source);
+  EXPECT_LT(first.destination, raised.destination);
+  EXPECT_LT(first.source, raised.source);
+  EXPECT_EQ(raised.destination, alone.destination);
+  EXPECT_EQ(raised.source, alone.source);
+
+  Curve refused[] = {
+      Curve(0, -4).Offsets(0).N(0).Envelope(0, {0, 1, 0, 10}),
+      Curve(0).Offsets(-4).N(0).Envelope(0, {0, 1, 0, 10}),
+      Curve(3).Offsets(0, 4, -8).N(0).Envelope(0, {0, 1, 0, 10}),
+      Curve(kCurveKindCount),
+  };
+  for (Curve& c : refused) {
+    Start(c);  // bound or not, it has no reach
+    EXPECT_FALSE(ReachOf(c).known) << c.words[1];
+  }
+}
+
 TEST_F(EffectCurves, StartRefusesBadRecordsAndStopUnbinds) {
   std::vector<Curve> bad;
   bad.push_back(Curve(kCurveKindCount));                         // no such kind
@@ -328,6 +425,8 @@
     float d[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     Run(bad[i], d, 0.5f, 0.1f);
     EXPECT_EQ(d[0], 7.0f) << i;
+    const float source[1] = {0.5f};
+    EXPECT_EQ(IsEffectCurveActive(bad[i].data(), source), 0) << i;
   }
   Curve outside = Constant(1.0f, 0);  // in no blob
   StartCurveByKind(static_cast<std::uint32_t*>(outside.data()));
@@ -340,6 +439,10 @@
   StopEffectCurve(c.data());
   EXPECT_EQ(c.words[3], 0u);
   EXPECT_EQ(c.words[8 + 3], 0u);
+  float held[2] = {7, 2};  // stopped: it writes nothing and is not active
+  EXPECT_EQ(Run(c, held, 0.5f, 0.1f), 7.0f);
+  const float source[1] = {0.5f};
+  EXPECT_EQ(IsEffectCurveActive(c.data(), source), 0);
   EXPECT_TRUE(Start(c));  // a later start runs again
   Curve e = Constant(1.0f, 0);
   ASSERT_TRUE(Start(e));
